`ZeroedPages` raises `std::bad_alloc` for memory of 2 MiB or more whenever the extra address space for its huge-page layout cannot be mapped, even if the requested bytes alone would fit. Under `ulimit -v` a hint thus becomes a failure. In that case it should still provide the zeroed memory, on whatever page boundary it gets, and raise only when the bytes themselves cannot be mapped.

From `kHugePage` (2 MiB) on, the `ZeroedPages` constructor asks `mmap` for more than the caller wants. It rounds `wanted` up to whole huge pages, then adds another `kHugePage` so that the data can start on a 2 MiB boundary. That surplus is at least 2 MiB and just under 4 MiB at most. It costs address space only, as the comment says, but under a limit of the address space that is exactly what runs short. There is a single `mmap` call, and `MAP_FAILED` leads straight to `std::bad_alloc`. The program does expect to run under such limits: `AddressSpaceLimited` exists for `ulimit -v`, and the title cover code consults it before doing its work.

Take a request for 3 MiB with 5 MiB of address space left. `hugePages` is 4 MiB and `mappingSize_` is 6 MiB, so today the mapping fails and the constructor throws, although 3 MiB would fit. With the change, the 6 MiB attempt fails, a mapping of 3 MiB follows, and `data_` is its start. A request for 1 MiB is below `kHugePage`, so it maps 1 MiB in one call both before and after.

I could ask `AddressSpaceLimited` first and skip the huge-page layout whenever it returns true. That would take the alignment away from processes whose limit is generous, and it would miss a mapping that fails for some other reason. Trying the full layout first and falling back only on failure leaves each request that succeeds today with the same size, boundary and advice. Both attempts need the same `mmap` arguments, so a small helper that returns `nullptr` on failure keeps the constructor readable.

The fallback has to set `mappingSize_` to `wanted` along with `mapping_`, since the destructor presumably unmaps by that pair and a stale larger size would cover addresses that were never mapped here. I also pass the smaller mapping to `AdviseHugePages`, which narrows the range to the whole 2 MiB pages inside it and makes no call if there are none. A large buffer that happens to span such a page therefore still gets the hint, while one below 2 MiB cannot contain a whole one and is not advised, as now. The cost is that a hopeless large request makes two `mmap` calls before it throws. The other visible difference is that fallback memory starts on an ordinary page boundary, whereas the header promises a 2 MiB one from that size on. The callers are probably content with that, because the boundary serves speed, but it still has to be checked that none relies on it.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not leak into other tests, and leave room for the bytes but not for the surplus. It should then check that construction succeeds and that the memory reads as zero and can be written to its last byte. A second case should request more than the limit allows in any form and expect `std::bad_alloc`. Without a limit, a 3 MiB request should still start on a 2 MiB boundary.

@@ -32,6 +32,13 @@
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Maps `size` bytes of zeroed memory, private to the process; nullptr when that fails.
+void* MapZeroed(std::size_t size) {
+    void* mapping =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 // Has the calling thread's heap take `size` bytes and give them back at once, advised huge
@@ -79,19 +86,26 @@
 
 ZeroedPages::ZeroedPages(std::size_t size) {
     const std::size_t wanted = std::max<std::size_t>(size, 1);
-    const bool huge = wanted >= kHugePage;
-    // Whole huge pages, and room to start them on a 2 MiB boundary: address space only.
-    const std::size_t hugePages = (wanted + kHugePage - 1) & ~(kHugePage - 1);
-    mappingSize_ = huge ? hugePages + kHugePage : wanted;
-    mapping_ =
-        ::mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping_ == MAP_FAILED) throw std::bad_alloc();
-    auto begin = reinterpret_cast<std::uintptr_t>(mapping_);
-    if (huge) {
-        begin = (begin + kHugePage - 1) & ~(kHugePage - 1);
-        AdviseHugePages(begin, hugePages);
+    if (wanted >= kHugePage) {
+        // Whole huge pages, and room to start them on a 2 MiB boundary: address space only.
+        const std::size_t hugePages = (wanted + kHugePage - 1) & ~(kHugePage - 1);
+        mappingSize_ = hugePages + kHugePage;
+        mapping_ = MapZeroed(mappingSize_);
+        if (mapping_) {
+            const std::uintptr_t begin =
+                (reinterpret_cast<std::uintptr_t>(mapping_) + kHugePage - 1) & ~(kHugePage - 1);
+            AdviseHugePages(begin, hugePages);
+            data_ = reinterpret_cast<std::uint8_t*>(begin);
+            return;
+        }
     }
-    data_ = reinterpret_cast<std::uint8_t*>(begin);
+    // The bytes alone: for small memory, and where the room above was not to be had, as under
+    // a limit of the address space. Whole huge pages that happen to lie within are advised.
+    mappingSize_ = wanted;
+    mapping_ = MapZeroed(mappingSize_);
+    if (!mapping_) throw std::bad_alloc();
+    AdviseHugePages(reinterpret_cast<std::uintptr_t>(mapping_), wanted);
+    data_ = static_cast<std::uint8_t*>(mapping_);
 }
 
 ZeroedPages::~ZeroedPages() {
